When one of the listening tests fails, its message often hides the cause. If a file's first frame cannot be found, -1 goes into further arithmetic and comes out as a plausible number of seconds. If a file is missing, the lookup ends in a bare range exception. A break between two files is reported as one unequal sample. The check for unbroken sound also passes when no file holds any sound. Failures should name the file and the reason, say how many frames are missing or repeated, and treat a run without sound as failed.

The starting point is `FirstFrame`, which returns -1 for two different reasons. Either the file has fewer than 20 samples, or no frame up to now matches its first 20 samples. The caller gets the same number for both, and nothing is reported at that point. Those two cases point to quite different faults in a recorder, so the place that knows the difference should be the one that says it.

The -1 does the most harm in `Error`. That function subtracts the song's start from whatever `FirstFrame` returns and divides by `kRate`. Take a song that starts at frame 240000 and a file whose beginning is not found. The present line computes (-1 - 240000) / 8000, which is about -30.0001. The check then reports that the file begins thirty seconds too early, and somebody starts looking for a badly placed cut that does not exist.

With the new lines, the same input first produces a failure from `FirstFrame`. It names the path and says either how many samples the file holds or that its beginning is not in what the source played. `Error` then returns a quiet NaN. Every ordered comparison with NaN is false, so both bounds in `ExpectCutsInTheGaps` still fail. A check of the form `std::abs(Error(...) + 0.2) < 0.25` fails as well, so an unknown position cannot pass for a good one.

I considered throwing an exception from `FirstFrame` instead. Google Test would report it, but the test body would end there and the later checks would say nothing. `ADD_FAILURE` works in a function that returns a value, which the fatal assertions do not, and it leaves the rest of the test running. Keeping -1 as the return value also means that callers which compare the frame directly need no change.

`Error` has a second weak point, which is the two `.at()` calls. If a cut never happens and the run has one file too few, the test ends with a standard library range message that mentions neither files nor songs. I check both indices first, and the failure states which file and song are asked for, how many songs there are, and which files exist with their sample counts. In this case the test now continues where the exception used to end it, which is harmless because NaN fails the comparison that follows.

`ExpectUnbroken` compares every sample with the next frame of the source, and its message gives the path and the frame. That is correct but hard to use. Suppose the first file ends so that frame 160000 is due, and the second file really begins at frame 160400. Today the message shows two unequal samples and the path "at frame 160000". It does not say whether sound is lost, repeated or damaged. The new message adds that 400 frames are missing before this file. If the second file began at 159600 instead, it would say that the file repeats 400 frames.

To get that number I look up where the file really begins and compare it with where it should begin, which is the frame due minus the sample's index. It is tempting to do this only when sample 0 differs, but that would be wrong. The cuts are meant to fall in the quiet, where samples have very few different values, so a misplaced file can match for a sample or two by chance. Using the index makes the answer independent of where the first difference shows up.

There are two outcomes besides a shift in either direction. If the file begins at the right frame, its first 20 samples all match, so the fault lies further inside, and the message says so. If the beginning cannot be found at all, `FirstFrame` adds its own failure and the mismatch text stays at the path, the sample and the frame. The search runs over all frames, but only while a message for a failed assertion is being built, so passing tests do not pay for it.

The remaining gap in `ExpectUnbroken` is that it skips empty files. When all files are empty, or there are none, `next` stays at -1, the loop finishes and the check passes without having compared anything. A final expectation that `next` is not negative closes this. Each test that calls the function records for some time first, so I expect all of them to have sound in at least one file, and the stricter check should hold for the program as it stands.

Four tests use the frame directly, and two of them go on to compute with it. In the test of a stop, the end of the file is the first frame plus the number of samples. With -1, a file of 480000 samples seems to end at 479999, which looks like a real position and is then compared with the moment of the stop. In the test of a long disk failure, -1 satisfies the upper bound `room - 29 * kRate`, provided that `room` lies beyond 29 seconds. I stop both tests as soon as the frame is negative, since what they go on to compute has no meaning then.

In `ExpectCutsInTheGaps` I keep both bounds, -0.45 and 0.01, exactly as they are. The value is computed once per song rather than twice, so that a failure inside `Error` is reported once and not repeated. The bare index after each check becomes a phrase that tells which file is measured against which song. It is worded neutrally because it also accompanies a NaN, where "too early" or "too late" would be false.

These are improvements to messages and to one empty pass, so I add no test case of their own for them. A deliberate failure inside the fixture would need a second layer of test machinery for little gain. What has to be confirmed is that all existing cases still pass, and the new final expectation deserves the most attention there. One limit applies to the file listing: the capture files are gone once the unit has closed, so it may be called only before that, which is already true of the functions that use it.

@@ -1,6 +1,7 @@
 // Cuts by listening, with the whole unit on simulated time: each song is noise, and between two songs it is quiet.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,14 @@
   /// The source's number of the first sample of a file.
   [[nodiscard]] std::int64_t FirstFrame(const RecordingCaptureFile::File& file) {
     // Searches every frame from 0 up to now for one where the next 20 samples match the file's
-    // first 20. A file shorter than 20 samples, or one with no match, gives -1.
+    // first 20. A file shorter than 20 samples, or one with no match, gives -1 and fails the test
+    // with the reason.
     constexpr std::int64_t kEnough = 20;
-    if (file.Samples.size() < kEnough) return -1;
+    if (file.Samples.size() < kEnough) {
+      ADD_FAILURE() << file.Path << " holds " << file.Samples.size() << " samples; it takes " << kEnough
+                    << " to find where it begins";
+      return -1;
+    }
     for (std::int64_t frame = 0; frame < FrameNow(); ++frame) {
       std::int64_t i = 0;
       while (i < kEnough &&
@@ -100,7 +106,29 @@
         ++i;
       if (i == kEnough) return frame;
     }
+    ADD_FAILURE() << file.Path << " begins with nothing that the source played before frame " << FrameNow();
     return -1;
+  }
+  /// The files of the run with what they hold, for the message of a check that misses one.
+  [[nodiscard]] std::string FileList() {
+    std::string text;
+    for (const RecordingCaptureFile::File* file : FilesMade())
+      text += "\n  " + file->Path + ", " + std::to_string(file->Samples.size()) + " samples";
+    return text.empty() ? "\n  no file" : text;
+  }
+  /// What is wrong where sample `index` of a file is not frame `due` of the source.
+  [[nodiscard]] std::string Mismatch(const RecordingCaptureFile::File& file, std::size_t index,
+                                     std::int64_t due) {
+    // Quiet samples have few values, so a file that begins at a wrong frame may match by chance for
+    // a few samples. Its beginning is therefore looked up whatever the index is.
+    const std::int64_t begin = due - static_cast<std::int64_t>(index);
+    const std::int64_t first = FirstFrame(file);
+    const std::string text = file.Path + ": sample " + std::to_string(index) + " of " +
+                             std::to_string(file.Samples.size()) + " is not frame " + std::to_string(due);
+    if (first < 0) return text;
+    if (first > begin) return text + "; " + std::to_string(first - begin) + " frames are missing before this file";
+    if (first < begin) return text + "; the file repeats " + std::to_string(begin - first) + " frames";
+    return text + "; the file begins at the right frame, so the fault is inside it";
   }
   /// Every file is what the source played, and each begins where the one before ended.
   void ExpectUnbroken() {
@@ -111,17 +139,27 @@
       if (file->Samples.empty()) continue;
       if (next < 0) next = FirstFrame(*file);
       ASSERT_GE(next, 0);
-      for (const std::int16_t sample : file->Samples) {
-        ASSERT_EQ(sample, Sample(static_cast<std::uint64_t>(next))) << file->Path << " at frame " << next;
+      for (std::size_t i = 0; i < file->Samples.size(); ++i) {
+        ASSERT_EQ(file->Samples[i], Sample(static_cast<std::uint64_t>(next))) << Mismatch(*file, i, next);
         ++next;
       }
     }
+    EXPECT_GE(next, 0) << "there is no sound in the files of the run:" << FileList();
   }
   /// In seconds, how far file `index` begins from the start of song `song`.
   [[nodiscard]] double Error(std::size_t index, std::size_t song) {
     // For example, a file that begins 1600 frames before its song's start gives -1600 / 8000 =
-    // -0.2 seconds.
-    return static_cast<double>(FirstFrame(*FilesMade().at(index)) - starts_.at(song)) / kRate;
+    // -0.2 seconds. What cannot be told fails the test and gives NaN, which is within no bounds.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    const auto files = FilesMade();
+    if (index >= files.size() || song >= starts_.size()) {
+      ADD_FAILURE() << "file " << index << " and song " << song << " are asked for; the number of songs is "
+                    << starts_.size() << ", and the files are:" << FileList();
+      return kUnknown;
+    }
+    const std::int64_t first = FirstFrame(*files[index]);
+    if (first < 0) return kUnknown;
+    return static_cast<double>(first - starts_[song]) / kRate;
   }
 
   /// Songs `from` to `to` - 1 begin with their files, which are cut in the quiet before them.
@@ -130,8 +168,11 @@
     // Its start must fall from 0.45 seconds early up to 0.01 seconds late, which is slightly wider
     // than the 0.4-second gap.
     for (std::size_t i = from; i < to; ++i) {
-      EXPECT_GT(Error(i + 1, i), -0.45) << i;
-      EXPECT_LT(Error(i + 1, i), 0.01) << i;
+      const double error = Error(i + 1, i);
+      const std::string what =
+          "seconds from the start of song " + std::to_string(i) + " to that of file " + std::to_string(i + 1);
+      EXPECT_GT(error, -0.45) << what;
+      EXPECT_LT(error, 0.01) << what;
     }
   }
   /// "A - 1" has been recorded from its beginning, for a minute.
@@ -232,7 +273,9 @@
               Contains(StartsWith("Recorded: Channel 44  \"Moonlighters - Slow Tide (Incomplete)\"")));
   ASSERT_EQ(FilesMade().size(), 2U);
   const RecordingCaptureFile::File& song = *FilesMade().front();
-  const std::int64_t end = FirstFrame(song) + static_cast<std::int64_t>(song.Samples.size());
+  const std::int64_t first = FirstFrame(song);
+  ASSERT_GE(first, 0) << "without its beginning, the end of the file is not known";
+  const std::int64_t end = first + static_cast<std::int64_t>(song.Samples.size());
   EXPECT_GE(end, stopped);
   // The file must end no earlier than the stop and less than half a second (4000 frames) after it.
   EXPECT_LT(end, stopped + kRate / 2);
@@ -455,6 +498,7 @@
   const std::int64_t room = FrameNow();
   rig.Run(30s);
   const std::int64_t first = FirstFrame(*FilesMade().back());
+  ASSERT_GE(first, 0) << "the last file cannot be compared with the source";
   // After 65 seconds of failure the next file begins between 41 and 29 seconds before writes
   // resumed. Every sample from there on is continuous.
   EXPECT_LE(first, room - 29 * kRate) << "another file is tried each ten seconds";
